In the Manual Chart Import dialog, an item name or type wider than its field opens scrolled to the end, so the beginning is cut off. Both read-only fields should show the start of the value when the dialog opens and when the user tabs into them. Tabbing in should still select the whole value for copying. The user needs to recognise the item before choosing what to do with it.

The constructor builds the name and type fields as plain QLineEdit objects with the text passed to their constructor, then makes them read-only. A QLineEdit created with a text puts its cursor after the last character, and when it paints it scrolls horizontally so that the cursor is in view. Read-only mode does not change that. A value that fits looks right, but a wider one shows its tail and hides its beginning.

Take the item name Conveyor_North_Infeed_Motor_Overload_Trip_Delay, which has 47 characters, in a field with room for about twenty. Today the cursor is at position 47 and the user sees roughly Overload_Trip_Delay. A second item that starts with Conveyor_South instead would look identical, although the user has to decide whether to match it, pick another item or create one. With the cursor at position 0 the field shows roughly Conveyor_North_Infee, which tells the two apart. A short type such as Timer looks the same either way.

Calling setCursorPosition(0) after construction covers the opening of the dialog, but not keyboard navigation. When a QLineEdit gets the focus through Tab, it selects its whole text and moves the cursor to the end again, so the tail would come back. Taking the fields out of the tab order would avoid that, but then the first control to receive the focus would probably be a choice button, where a stray Space accepts the dialog. The constructor already takes care that Enter does not press a choice by accident, so I don't want to open that door. Dropping the selection would also cost something, because selecting everything on Tab is what makes the value easy to copy.

So I want a small QLineEdit subclass local to this file, used for both fields. Its constructor converts the text as today, sets read-only and puts the cursor at 0. Its focusInEvent lets QLineEdit do its work first and then, if the whole value is selected, selects it again backwards with setSelection(length, -length). The selected text is unchanged, but the cursor ends at position 0, so the start is in view. A partial selection made with the mouse is left alone, and so is an empty value, because the length check skips it. The class needs nothing from the header, and the objects are still QLineEdit widgets with the same control ids, so lookups through FindControl keep working.

A test should build the dialog with a long name and a long type, find both fields by kItemNameId and kItemTypeId, and check that each holds the full text, is read-only and has cursorPosition() equal to 0. It should then deliver a focus-in event with Qt::TabFocusReason and check that selectedText() is the whole value while the cursor is still at 0. An empty name is worth one case as well, with nothing selected after the same event.

@@ -29,6 +29,27 @@
     return control;
 }
 
+// A value that is shown but not edited. A line edit scrolls to its cursor, so the cursor is kept
+// at the start: of a value wider than the field the beginning is in view, not the end.
+class ReadOnlyField : public QLineEdit {
+public:
+    ReadOnlyField(const NxLumenString& value, QWidget* parent)
+        : QLineEdit(NxCodePage::ToQString(value), parent) {
+        setReadOnly(true);
+        setCursorPosition(0);
+    }
+
+protected:
+    // Tab selects the whole value and leaves the cursor behind it. Selecting it again backwards
+    // keeps it ready for copying, with the cursor at the start.
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        const int length = static_cast<int>(text().length());
+        if (length > 0 && selectedText().length() == length)
+            setSelection(length, -length);
+    }
+};
+
 } // namespace
 
 NxDlgManualChartImport::NxDlgManualChartImport(const NxLumenString& itemName, const NxLumenString& itemType,
@@ -37,12 +58,8 @@
     setWindowTitle("Manual Chart Import");
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
-    auto* name = WithId(new QLineEdit(NxCodePage::ToQString(itemName), this), kItemNameId);
-    name->setReadOnly(true);
-    auto* type = WithId(new QLineEdit(NxCodePage::ToQString(itemType), this), kItemTypeId);
-    type->setReadOnly(true);
-    fields->addRow("Item Name:", name);
-    fields->addRow("Item Type:", type);
+    fields->addRow("Item Name:", WithId(new ReadOnlyField(itemName, this), kItemNameId));
+    fields->addRow("Item Type:", WithId(new ReadOnlyField(itemType, this), kItemTypeId));
     layout->addLayout(fields);
     layout->addWidget(WithId(new QLabel("No Matching Item was found in strategy.", this), kNoMatchTextId));
     auto* choices = new QHBoxLayout;
